The GVX page test covers left- and right-aligned body paragraphs, but a centred one is never drawn, so a centring mistake in the stream would go unnoticed. Cover a centred paragraph too, and tie each checked position to the text drawn there.

The `paragraphs` table holds two entries, "Left" with alignment 0 and "Right" with alignment 1, and the test expects two "T" commands. Alignment 2 is the centred value in the layout headers, yet nothing here exercises it. Centring is the one basic alignment whose x depends on half of the free width, so neither of the present expectations would catch an error in it. The text check is also loose: it looks for "Left" anywhere in `out`, and "Right" is not looked for at all.

I extend the same table rather than write a second test, because the page set-up, the renderer and the reading of positions are already in place. A third paragraph on the same body also shows that the vertical stacking goes on past the second one. I put it last, so the expected positions of the first two stay as they are. The word is "Middle": at 6000 a character its six characters take 36000, which leaves 396000 of the 432000 body width. That halves evenly, so the expectation does not depend on how the layout rounds.

With the table as it stands, the stream gives x 72000 for "Left" and 474000 for "Right", and no centred text exists to check. With the third entry, "Middle" should start at 72000 + 198000, which is 270000. Treated as left-aligned it would start at 72000, and as right-aligned at 468000, so either confusion fails the new check.

The expected command count has to become three, and the comments on positions and baselines have to mention the third paragraph. The third baseline should lie one `FontHeight()` below the second, like the existing step. Looking for each word in its own "T" line is stricter than searching the whole stream, and it still covers the old "Left" check, since those lines are taken from `out`.

@@ -45,7 +45,7 @@
     const struct {
         const char16_t* text;
         int32_t alignment;
-    } paragraphs[] = {{u"Left", 0}, {u"Right", 1}};
+    } paragraphs[] = {{u"Left", 0}, {u"Right", 1}, {u"Middle", 2}};
     for (const auto& p : paragraphs) {
         TPRTFOParagraph para(nullptr, &doc);
         para.font.family = u"Courier";
@@ -62,9 +62,10 @@
     page->Release();
 
     const std::vector<std::string> texts = Commands(out, "T");
-    ASSERT_EQ(texts.size(), 2u) << out;
+    ASSERT_EQ(texts.size(), 3u) << out;
     // "T x y text": the left paragraph starts at the body's left edge, the right one ends
-    // at its right edge (Courier 10 pt: 6000 a character), one line below.
+    // at its right edge (Courier 10 pt: 6000 a character), one line below; the centred one
+    // follows with the same room on both sides.
     auto numbers = [](const std::string& line) {
         std::istringstream in(line.substr(1));
         int64_t x = 0, y = 0;
@@ -73,13 +74,20 @@
     };
     const auto [x1, y1] = numbers(texts[0]);
     const auto [x2, y2] = numbers(texts[1]);
+    const auto [x3, y3] = numbers(texts[2]);
     EXPECT_EQ(x1, 72000) << texts[0];
     EXPECT_EQ(x2, 72000 + 432000 - 5 * 6000) << texts[1];
-    // Baselines: the body's top plus the ascent, then one line height further down.
+    EXPECT_EQ(x3, 72000 + (432000 - 6 * 6000) / 2) << texts[2];
+    // Baselines: the body's top plus the ascent, then one line height further down for
+    // each paragraph.
     renderer.SetFont(u"Courier", 400, false, 10.0);
     EXPECT_EQ(y1, 72000 + renderer.FontAscent());
     EXPECT_EQ(y2 - y1, renderer.FontHeight());
-    EXPECT_NE(out.find("Left"), std::string::npos);
+    EXPECT_EQ(y3 - y2, renderer.FontHeight());
+    // Each position belongs to its own paragraph's text.
+    EXPECT_NE(texts[0].find("Left"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Right"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("Middle"), std::string::npos) << texts[2];
 }
 
 }  // namespace
